The resolve_file_calls tests don't check a bare call naming a class, a self call naming a top-level function, or the same call repeated in one list. Cover these, so that speeding up this per-call lookup can't silently change which edges and handed-on calls come out.

resolve_file_calls handles every call met in a file, so its lookups are a likely target for speed work. The obvious shortcuts are to merge the name indexes, to remember an answer by name, or to emit an edge once per pair of ids. Each can change results. The program already has NodePairHash for per-file sets that make an edge once per pair, so the last shortcut is close at hand. A test file has no hot path of its own worth tuning, so the useful step is to pin down what a faster lookup has to preserve.

The table has gaps here. Its bare rows call run twice and go once, so none uses a class name. Its self rows use go and save, so none uses the name of a top-level function. With functions and classes merged into one index, BareCall{"Child"} could produce an edge to kChild and no row would notice. With a fallback from methods to functions, SelfMethodCall{"run"} in Child could reach kRun unnoticed. The contract of resolve_file_calls gives a bare call only top-level functions and a self call only methods of the calling class, so both new rows expect no target and the call goes to the linker.

Repetition needs several calls in one list, so it gets its own test instead of more table rows. The name save is called five times. The super call from Child with caller 2 gives an edge to kBaseSave both times. The self call from Child with caller 3 is handed on both times. Between them, the self call from Builder with caller 4 gives an edge to kBuilderSave. The expected edges are therefore 2 to kBaseSave, 4 to kBuilderSave and 2 to kBaseSave again, and the expected calls hold caller 3 twice. An answer remembered by name alone, or a set of pairs, fails this comparison.

The contract says that each settled call appends an edge and every other call is appended to the parse's calls, so the duplicates are intended behaviour. Comparing whole vectors checks both their count and their order. The comment at the top says that both tests use the hierarchy from targets(). The new test uses it too, so that wording has to change.

@@ -2,7 +2,7 @@
  * Tests resolve_file_calls, which settles calls collected in one file against that file's own
  * index before anything is handed to the linker. FileCallTargets holds top-level functions and
  * classes by name, methods by (class, name), and each class's base names in order; targets()
- * builds one small hierarchy used by both tests. Each resolved call becomes a Strong CALLS edge
+ * builds one small hierarchy used by every test. Each resolved call becomes a Strong CALLS edge
  * from its caller. Every other call is appended to parse.calls unchanged, and the pending list is
  * left empty.
  */
@@ -72,6 +72,8 @@
         {"bare call of a top-level function", std::nullopt, BareCall{"run"}, kRun},
         {"bare call in a method", kChild, BareCall{"run"}, kRun},
         {"bare call of a method name", std::nullopt, BareCall{"go"}, std::nullopt},
+        {"bare call of a class name", std::nullopt, BareCall{"Child"}, std::nullopt},
+        {"self call of a top-level function's name", kChild, SelfMethodCall{"run"}, std::nullopt},
         {"self call in the class", kChild, SelfMethodCall{"go"}, kChildGo},
         {"self call outside any class", std::nullopt, SelfMethodCall{"go"}, std::nullopt},
         {"self call of another class's method", kChild, SelfMethodCall{"save"}, std::nullopt},
@@ -130,5 +132,23 @@
                                               {4, SelfMethodCall{"y"}}}));
 }
 
+// One name called again and again: the answer follows the qualifier and the calling class, not
+// the name alone, and a repeated call gives its edge or handed-on call again.
+TEST(FileCalls, RepeatedCallsAreSettledOneByOne) {
+    std::vector<PendingCall> pending{
+        {kChild, SuperMethodCall{"save"}, 2},
+        {kChild, SelfMethodCall{"save"}, 3},
+        {kBuilder, SelfMethodCall{"save"}, 4},
+        {kChild, SuperMethodCall{"save"}, 2},
+        {kChild, SelfMethodCall{"save"}, 3},
+    };
+    FileParse parse;
+    resolve_file_calls(pending, targets(), parse);
+    EXPECT_EQ(parse.edges, (std::vector<Edge>{{2, kBaseSave, edge_category::CALLS, Confidence::Strong},
+                                              {4, kBuilderSave, edge_category::CALLS, Confidence::Strong},
+                                              {2, kBaseSave, edge_category::CALLS, Confidence::Strong}}));
+    EXPECT_EQ(parse.calls, (std::vector<Call>{{3, SelfMethodCall{"save"}}, {3, SelfMethodCall{"save"}}}));
+}
+
 }  // namespace
 }  // namespace tarnwick
